The corridor tests in tests/maze/WallCollidersTest.cpp roll the ball only east and north, so a wall seam that catches a body coming the other way would go unnoticed. The player moves through the maze in both directions. The same sliding checks should also cover west and south, against both walls of each corridor, with the existing eastward and northward cases kept as they are.

Each corridor case names a tile, an axis, a force and the resting position across the corridor. The four present cases use a force of +10 along the axis and 4 or -4 across it, so both walls of each corridor are pressed, but the ball always travels towards larger coordinates. A seam need not behave the same from both sides: if one box stands slightly proud of its neighbour, its exposed end face blocks a body from one direction only. The present cases would miss such a step if it faced east or north.

New rows alone are not enough, because the test and Run both assume forward travel. The ball starts at {0, 0}, and Run skips every position below `from` and stops once the position is above `to`. With a force of {-10, 4}, the ball leaves the origin towards negative x, every position is below 2, and the loop uses up its 2000 frames with nothing recorded. The assertion that more than 30 speeds were recorded then fails. Swapping the bounds to 9 and 2 does not help either: a ball near x = 11 is already above 2, so Run breaks on its first pass with an empty track.

I therefore let the order of `from` and `to` set the direction in Run. A sign, 1 or -1, multiplies both sides of the two comparisons and the recorded velocity. With bounds 9 and 2, a ball at x = 10 is skipped, one at x = 5 moving at -2 is recorded with speed 2, and one at x = 1.9 ends the run. With bounds 2 and 9 the sign is 1, so the comparisons and recorded speeds are what they are today. Counting speed as positive in the direction of travel matters because a comparison of slowest against fastest changes meaning when the values are negative. The position along the axis stays a plain world coordinate.

In the test, the sign of the force along the corridor already tells which way the ball goes, so I derive the direction from it. A separate field in each row would repeat that information and could contradict it. The twelve tiles stand at 0 to 11, so a returning ball starts at 11. It then has the same 2 units to gain speed before recording starts at 9, and the same 7 units of recorded travel, as a ball going from 0 through 2 to 9.

The four new rows mirror the present ones: west along the upper and lower walls, south along the right and left walls. Their resting positions are unchanged, since the wall faces do not depend on the direction of travel. They go after the present rows, so the index of each present case stays the same. I expect the new cases to pass, because the merged runs are probably just as smooth from either end, but that still has to be checked by running them.

@@ -53,19 +53,22 @@
     struct Track {
         std::vector<float> along, across, speed;
     };
-    // Steps until the ball has passed `to` along the axis, recording its motion.
+    // Steps until the ball has passed `to` along the axis, recording its motion since `from`.
+    // With `to` below `from` the ball is followed towards smaller coordinates; its speed
+    // counts as positive in the direction of travel either way.
     Track Run(eng::GameObject* ball, bool alongX, float from, float to) {
         Track t;
+        const float sign = to < from ? -1.0f : 1.0f;
         auto* body = ball->GetComponent<eng::Rigidbody2D>();
         for (int i = 0; i < 2000; ++i) {
             Frames(1);
             eng::Vec2 p = body->position();
             float a = alongX ? p.x : p.y;
-            if (a > to) break;
-            if (a < from) continue;
+            if (sign * a > sign * to) break;
+            if (sign * a < sign * from) continue;
             t.along.push_back(a);
             t.across.push_back(alongX ? p.y : p.x);
-            t.speed.push_back(alongX ? body->velocity().x : body->velocity().y);
+            t.speed.push_back(sign * (alongX ? body->velocity().x : body->velocity().y));
         }
         return t;
     }
@@ -86,9 +89,13 @@
 TEST_P(Corridors, ABallPressedIntoAWallSlidesPastEverySeamAtAnEvenSpeed) {
     const CorridorCase& c = GetParam();
     for (int i = 0; i < 12; ++i) Tile(c.tile, c.alongX ? eng::Vec2(float(i), 0) : eng::Vec2(0, float(i)));
-    eng::GameObject* ball = Ball({0, 0}, c.force);
+    // A force towards smaller coordinates starts the ball in the last tile instead of the
+    // first: a seam may catch from one side only.
+    const bool back = (c.alongX ? c.force.x : c.force.y) < 0;
+    const float start = back ? 11.0f : 0.0f;
+    eng::GameObject* ball = Ball(c.alongX ? eng::Vec2(start, 0) : eng::Vec2(0, start), c.force);
     engine().StartScene();
-    Track t = Run(ball, c.alongX, 2.0f, 9.0f);
+    Track t = back ? Run(ball, c.alongX, 9.0f, 2.0f) : Run(ball, c.alongX, 2.0f, 9.0f);
     ASSERT_GT(t.speed.size(), 30u) << c.label;
     // The tiles' collinear boxes were merged into runs.
     EXPECT_GT(physics->mergedWallRunCount(), 0);
@@ -106,7 +113,12 @@
         CorridorCase{"east along the upper wall", "upDownCell", true, {10, 4}, 0.4f - 0.3f},
         CorridorCase{"east along the lower wall", "upDownCell", true, {10, -4}, -0.4f + 0.3f},
         CorridorCase{"north along the right wall", "rightLeftCell", false, {4, 10}, 0.4f - 0.3f},
-        CorridorCase{"north along the left wall", "rightLeftCell", false, {-4, 10}, -0.4f + 0.3f}));
+        CorridorCase{"north along the left wall", "rightLeftCell", false, {-4, 10}, -0.4f + 0.3f},
+        // The same walls, met from the other end.
+        CorridorCase{"west along the upper wall", "upDownCell", true, {-10, 4}, 0.4f - 0.3f},
+        CorridorCase{"west along the lower wall", "upDownCell", true, {-10, -4}, -0.4f + 0.3f},
+        CorridorCase{"south along the right wall", "rightLeftCell", false, {4, -10}, 0.4f - 0.3f},
+        CorridorCase{"south along the left wall", "rightLeftCell", false, {-4, -10}, -0.4f + 0.3f}));
 
 TEST_F(WallCollidersTest, APostStandsInEachCornerNoWallOfTheCellReaches) {
     // A cell open all round stands on four posts; a ball rolled at one stops at its face.
